Applying a delta should report its file failures as DeltaFile::Failure, but some escape as other exceptions. A read error while the delta is being loaded bypasses the "Cannot read delta" check. A target that cannot be deleted, or cannot be replaced after its new contents are written, raises a filesystem error instead, and the second case also leaves the ".part" file behind. Report these three cases as Failure with the path in the text, giving the system's reason for delete and replace, and leave no ".part" file after a failed replace, so that callers can rely on one exception type.

The header promises that the DeltaFile constructor throws Failure when it cannot read the file, and that the first failure stops apply_to. A caller therefore has good reason to catch Failure alone. The present code keeps that promise when the delta cannot be opened and when the temporary file cannot be written. It breaks it in three other places: loading the contents, deleting a target, and renaming the finished temporary file over the target.

The loading case is the least obvious, because a check for it already exists. The constructor fills data_ from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer, so they never set any state on the stream itself, and in.bad() cannot become true through them. If the buffer throws on a read error, the exception passes straight through the constructor. If it only signals end of file, the iterators stop early and nothing records an error.

The smallest cure is to read through the stream instead. std::istream::read catches an exception from the buffer and sets badbit, which is exactly what the existing check looks for. A loop over a fixed chunk that appends gcount() characters also handles the final short read: read() fails there, but gcount() is still positive, so the tail is kept, and the next call yields zero and ends the loop. An empty file leaves data_ empty and badbit clear, as now. I could wrap the assign in a try block, but that would leave the in.bad() test as dead code and add a second way of reporting the same failure. A buffer that reports a read error merely as end of file still cannot be told apart from a short file.

Take a delta path that names a directory. With libstdc++ on Linux, the open probably succeeds and the first read fails inside the buffer, so today a std::ios_base::failure comes out of the constructor. With read() in its place, the same input sets badbit and gives Failure with "Cannot read delta " followed by the path.

For deletion, fs::remove(path) throws std::filesystem::filesystem_error when the system refuses, for example because the path is a directory that still has entries. The overload taking a std::error_code lets me throw Failure with "Cannot delete ", the path and ec.message(). Removing a path that does not exist is not an error in either overload, so a direct call to delete_ on such a path remains silent. I leave the existence check above it alone, because the header documents its "File missing" text.

In store, the rename has the same problem and one more. When it throws, nothing removes the temporary file, although the branch for a failed write does so. Suppose the target is "data" and a directory of that name is already there. Today the bytes go into "data.part", fs::rename throws filesystem_error, and "data.part" stays in the folder. With the change, "data.part" is removed and the caller gets Failure reading "Cannot write ", the path, a colon and the system's message, while the directory is untouched.

Both failure branches in store need the same removal and the same beginning of the message, so a small local lambda serves them. The removal uses its own error_code, so that it cannot overwrite the reason from the rename, whose message is built before the lambda runs. The failed write keeps its present text without a reason, because an ofstream offers no error_code to quote. The std::iterator header has no further purpose once the iterators are gone, so its include goes too.

Failure, filesystem_error and std::ios_base::failure all derive from std::runtime_error, so a handler for that base still catches these cases; only code that catches filesystem_error, std::ios_base::failure or their shared base std::system_error specifically would notice the different type. Tests should store onto an existing directory, expecting Failure and no ".part" file, and delete a non-empty directory, expecting Failure with its contents intact. A delta longer than one 4096-byte chunk should also load completely, which pins down the handling of the last partial chunk. The directory-as-delta case depends on the library, so I would check it only where the platform is known.

@@ -2,7 +2,8 @@
  * Loads a delta file into memory and applies its records to a folder in order. The constructor
  * keeps the whole file plus a trailing zero. apply_to checks the header, then walks the fixed-size
  * records, checking each path offset, path and data range against the file before calling
- * check_crc, delete_, store or diff on the target.
+ * check_crc, delete_, store or diff on the target. A delta that cannot be read and a target that
+ * cannot be deleted or written are reported as Failure, with the path in the text.
  */
 #include "updater/DeltaFile.hpp"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,7 +38,13 @@
 DeltaFile::DeltaFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("Cannot read delta " + path.string());
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads through the stream and not straight from its buffer: read() turns an exception from
+    // the buffer into badbit, which the check below needs. The last chunk is usually short, so
+    // read() fails there with gcount() still above zero.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        data_.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw Failure("Cannot read delta " + path.string());
     size_ = data_.size();
     // The extra zero lets a path that runs to the very end of the file be read as a C string
@@ -118,24 +124,35 @@
     if (!fs::exists(path, ec)) throw Failure("File missing: " + path.string() + "\n");
 }
 
-void DeltaFile::delete_(const fs::path& path) { fs::remove(path); }
+void DeltaFile::delete_(const fs::path& path) {
+    std::error_code ec;
+    // A path that is already gone sets no error here.
+    fs::remove(path, ec);
+    if (ec) throw Failure("Cannot delete " + path.string() + ": " + ec.message());
+}
 
 void DeltaFile::store(const fs::path& path, const char* bytes, std::size_t length) {
     fs::path temp = path;
     temp += ".part";
+    // Removes the temporary file before reporting, whichever step failed; an error from that
+    // removal is ignored in favour of the first one.
+    auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw Failure("Cannot write " + path.string() + reason);
+    };
     {
         // The bytes go to "<path>.part" and are renamed over the target only after the close
         // succeeded, so a failed write never leaves a half-written target.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes, static_cast<std::streamsize>(length));
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw Failure("Cannot write " + path.string());
-        }
+        if (!out) fail("");
     }
-    fs::rename(temp, path);
+    // The rename can still fail, for example when the target is a directory.
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) fail(": " + ec.message());
 }
 
 void DeltaFile::diff(const fs::path&, const char*, std::size_t) {}
